The comments beside the control tables of the about and registration screens make promises that nothing enforces. They say which Label1 lines lie over the bottom strip of the line above, and that the about banner reaches past the right edge. The return buttons must also lead to Form1, although a caption speaks of the main menu. Today a moved row, a changed rectangle or a "corrected" button target builds without complaint and leaves the comment false. I want the build to fail when one of these statements stops being true. Both screens must keep their present contents.

The tables here are constexpr arrays of ControlDesc, and their order carries meaning, because the first row is the top-most control. The comment above kAboutControls says that Label1(1) to Label1(3) each lie over the bottom strip of the line above, and that the banner reaches past the right edge. The comment above kRegInfoControls makes the same kind of statement about Label1(3) to Label1(5). These are deliberate oddities, and they look like mistakes to anyone who tidies the tables. Nothing in the present lines ties the comments to the numbers, so the two can drift apart silently.

The button target is the clearest trap. Command1 on the registration screen has the caption "Return to Main Menu", but its click is navigate("Form1"), which is the title screen. Someone who reads the caption could change the target to navigate("Menu"). The program has a Menu screen, so this looks right and compiles today. With the new check, buttonsLeadToTitle compares the click of every Button row with navigate("Form1"), finds a difference and returns false, so the static_assert stops the build.

The banner works the same way with plain numbers. Image1 on the about screen starts at left 600 and is 6480 wide, so its right edge is at 7080, while the client area is 6825 wide. The comment is therefore true now. If somebody widens the client area to 7200, the present lines still build and the comment becomes false. Under the new lines the comparison is 7080 > 7200, which fails, and the compiler points at the assertion directly under the table.

I prefer static_assert to a runtime test. The data is already constexpr, so the check costs nothing in the running program, and it sits beside the table that it guards. A test could walk the controls of Form2 and reginfo, and one probably exists for other properties, but it would report the problem later and further from the row. Generating the rectangles from a common pitch is another option, but it would hide the literal twips that the tables are meant to show, and the label widths and left edges would still need their own numbers.

The shared header already has findControl, but it is declared as an ordinary function, so I cannot call it in a constant expression. I also cannot change that header for the sake of this one use. A small findRow in the anonymous namespace does the same lookup by name and array index over a span. The same limit applies to Form2 itself: it is const and not constexpr, so its client member is not usable in a static_assert. I therefore give the about screen's client rectangle a constexpr name, kAboutClient, and let Form2 take it from there with the same four values.

The overlap check has to be strict about what "lies over the bottom strip" means. liesOver requires that the upper label comes earlier in the table, that the two rectangles overlap horizontally, and that the upper label's top falls strictly between the lower label's top and bottom. It also requires the upper label to end below the lower one. Label1(3) on the registration screen has top 4680 and height 375, so it ends at 5055. A Label1(4) with top 5100 would only leave a gap, and the check rejects it. Swapping the two rows without touching any rectangle is rejected too, because the pointer order is then wrong.

Missing rows need a defined result as well. liesOver returns false when either label cannot be found, so renaming or renumbering a label also breaks the build. For the banner, findRow would return nullptr, and dereferencing it is not a constant expression, which is again a compile error. One limit is that buttonsLeadToTitle accepts a table without any button, since it only judges the buttons that are present.

No rectangle, caption, colour or tab index changes, so code that reads Form2 or reginfo gets the same data as before. A new runtime test would add little, because the assertions are themselves the test. What is worth trying by hand is breaking each one once: swap two overlapping labels, widen kAboutClient past 7080, and point a Command1 at another form. Each of these should stop compilation at the matching static_assert.

@@ -18,6 +18,42 @@
             .font = sansSerif(12), .tabIndex = index};
 }
 
+// The static_asserts under each table hold it to what its comment says. This
+// finds a control's row; nullptr when the table has none.
+constexpr const ControlDesc* findRow(std::span<const ControlDesc> table, std::string_view name, int index = kNoIndex)
+{
+    for (const ControlDesc& row : table) {
+        if (row.name == name && row.index == index)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether Label1(upper) is stacked above Label1(lower) and covers the bottom
+// strip of it, leaving its top free.
+constexpr bool liesOver(std::span<const ControlDesc> table, int upper, int lower)
+{
+    const ControlDesc* over = findRow(table, "Label1", upper);
+    const ControlDesc* under = findRow(table, "Label1", lower);
+    if (!over || !under || over > under)
+        return false;
+    const Rect& a = over->rect;
+    const Rect& b = under->rect;
+    return a.left < b.right() && b.left < a.right() &&
+           b.top < a.top && a.top < b.bottom() && b.bottom() < a.bottom();
+}
+
+// Whether every button of the table leads to the title screen. That is
+// intended, even where a caption speaks of the main menu.
+constexpr bool buttonsLeadToTitle(std::span<const ControlDesc> table)
+{
+    for (const ControlDesc& row : table) {
+        if (row.kind == Kind::Button && row.click != navigate("Form1"))
+            return false;
+    }
+    return true;
+}
+
 // Stacking order, top-most first: each of Label1(1) to Label1(3) lies over the
 // bottom strip of the line above it. The banner reaches past the right edge.
 constexpr ControlDesc kAboutControls[] = {
@@ -33,6 +69,14 @@
     {.name = "Image1", .kind = Kind::Picture, .rect = {600, 240, 6480, 1080}, .picture = ":/assets/about_banner.bmp"},
 };
 
+constexpr Rect kAboutClient = {1140, 1515, 6825, 4500};
+
+static_assert(liesOver(kAboutControls, 1, 0));
+static_assert(liesOver(kAboutControls, 2, 1));
+static_assert(liesOver(kAboutControls, 3, 2));
+static_assert(findRow(kAboutControls, "Image1")->rect.right() > kAboutClient.width);
+static_assert(buttonsLeadToTitle(kAboutControls));
+
 // Stacking order, top-most first: Label1(5) lies over the bottom strip of
 // Label1(4), and Label1(4) over that of Label1(3).
 constexpr ControlDesc kRegInfoControls[] = {
@@ -47,12 +91,16 @@
     {.name = "Image1", .kind = Kind::Picture, .rect = {600, 120, 6480, 1080}, .picture = thanks::kBanner},
 };
 
+static_assert(liesOver(kRegInfoControls, 4, 3));
+static_assert(liesOver(kRegInfoControls, 5, 4));
+static_assert(buttonsLeadToTitle(kRegInfoControls));
+
 }  // namespace
 
 const ScreenDesc Form2 = {
     .form = "Form2",
     .caption = "About the Author",
-    .client = {1140, 1515, 6825, 4500},
+    .client = kAboutClient,
     .icon = kProgramIcon,
     .controls = kAboutControls,
 };
